The screen-protector scene has two drops: the protector film onto the tablet, and the tablet into its pouch. When either item becomes draggable it pulses, but nothing at that step points to where it belongs, so a player who doesn't guess can stay stuck. After about six seconds without the drop, the destination should briefly swell and return to its size, and this should repeat about every six seconds until the drop is made. It should not happen while the player holds the item. Once the tablet is in, the pouch must pulse from its normal open size as before.

The scene is a chain of tween completions that pauses at two drops. In `dragItem` the film gets its drag component and an idle pulse through `makeDraggable`, and in `tabIn` the tablet gets the same. After that the controller does nothing until a drop calls `btnOut` or `tapOnPouch`. The pulse tells the player which object to take, but this code says nothing about where it goes.

The drag component probably shows a hint once the item is picked up, but that does not help a player who has not picked it up, or who keeps letting it go in the wrong place. The missing piece is a reminder on the destination: the object named `tab` for the film and `tab_cover` for the tablet.

The reminder should be short and should leave the object as it found it. A yoyo scale tween with an even number of loops does that. Four loops of 0.25 s give two swells in one second, and the last loop ends at the starting size. I make the target relative to the current `localScale`, because the size of `tab` does not appear in this controller, whereas the open pouch rests at `kPouchOpen`. A factor of 1.08 takes the pouch from 0.7 to 0.756, which is noticeable but not mistakable for a new step.

For timing I use `steps.after`, which counts game time and drops its call if the controller goes first. The callback checks whether the drop is still pending, swells the destination and schedules the next check. It captures `steps` by reference, and that is safe because `steps` belongs to the controller whose removal cancels the call. I considered a delayed tween on the destination, which would have needed no timer. Ending it for the film would mean killing every tween on `tab` in `btnOut`, though, and the drag may have started one of its own there.

The callback needs a reliable answer to whether the drop is still pending. For the film it is `check`: it starts true and `btnOut` clears it when the film is laid. I do not want to test for the presence of `s6_drag` on the item, because whether every drop removes that component still has to be checked, and the guard in `btnOut` suggests that repeated calls are at least considered possible.

For the tablet there is no flag, and the class declaration is not part of this change. The tool buttons already carry the state. The button on `tab_cover` is switched on only in `tapOnPouch`, when the tablet is in. The tap on the pouch switches it off again, but the same step brings the "next" arrow, and `kit::bringNext` makes the arrow's button take taps from that call on. So the pouch is waiting exactly while both buttons are off. Testing only the pouch's button would go wrong when the player drops the tablet and taps the pouch within one six-second wait.

A reminder should not run while the item is in the player's hand, because the player is already acting and a moving target is a distraction. `pressedObject()` gives the object under the current press, so the callback skips the swell when that is the item. It still schedules the next check, so a player who lets the item go again gets a reminder later.

A drop can still land in the middle of a swell, if the player picks the item up just after it starts. For the film this settles itself: the swell has at most one second left, while `tabIn` comes only after the button's 0.7 s exit and the pouch's 0.7 s opening. The tablet is therefore back at its own size before its idle pulse reads a starting scale.

The pouch has no such margin, because `tapOnPouch` sets the scale and starts the endless pulse at once. A swell still running would keep writing the same property and compete with the pulse. So `tapOnPouch` first kills the pouch's tweens, then sets `kPouchOpen`, then starts the pulse. The opening tween has finished by then in normal play, since the tablet becomes draggable only in its completion, so no pending successor is lost.

Take a player who leaves the tablet alone after `tabIn`. Today the tablet pulses towards 0.85 and the pouch stays at 0.7 indefinitely. With the reminder, the pouch rises to 0.756 about 6.25 s after `tabIn`, falls back to 0.7, repeats that once and is at rest by about 7 s. The next reminder starts at about 12 s.

Now suppose the tablet is dropped at 6.25 s, at the top of the first swell. `tapOnPouch` kills the swell, puts the pouch at 0.7 and starts the pulse towards 0.6, exactly as it does today. The check at 12 s finds the pouch's button on, or the arrow's if the pouch has been tapped meanwhile, and schedules nothing more. A player who drops the tablet within the first six seconds never sees a reminder.

If the item or the destination is missing, `game::need` reports it and the reminders stop, so a badly authored scene does not log the same error every six seconds. The objects involved are ones this scene already relies on by name, so I expect no new scene requirements.

A test should let six seconds pass with the film pending, see `tab` swell and return to its starting scale, then call `btnOut` and see no further swell. For the pouch it should cover an untouched wait, a wait with the tablet held, a drop in mid-swell that leaves the pouch pulsing from 0.7, and a drop and tap within one wait, after which `tab_cover` stays still.

@@ -4,8 +4,13 @@
  * clears the button, opens the pouch and makes the tablet draggable. The tablet's drop calls
  * tapOnPouch, which lets the pouch take a tap, and that tap closes it and brings the arrow. The
  * drops and taps arrive by registered name, so those strings must stay in step with their callers.
+ * While a drop is pending, the place it belongs to swells from time to time to point itself out.
  */
 #include "levels/laptop/s6_Protector.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/SceneList.h"
 #include "core/SceneLookup.h"
@@ -41,6 +46,44 @@
 constexpr Vec3 kPouchOpen{0.7f, 0.7f, 1.f};
 constexpr Vec3 kPouchPulse{0.6f, 0.6f, 1.f};
 constexpr Vec3 kPulse{0.85f, 0.85f, 1.f};
+// Game time a drop may take before its place is pointed out, and from one reminder to the next.
+constexpr float kRemindAfter = 6.f;
+// A reminder swells the place by this factor and back, twice. The loop count is even so that the
+// place ends at the size it had, and the whole takes 1 s, well under kRemindAfter.
+constexpr Vec3 kSwell{1.08f, 1.08f, 1.f};
+constexpr float kSwellTime = 0.25f;
+constexpr int kSwellLoops = 4;
+
+// Whether the named tool button is switched on.
+bool takesTaps(eng::Engine& e, std::string_view name) {
+  const ToolButton* tb = game::needComponent<ToolButton>(e, name);
+  return tb && tb->enabled();
+}
+
+// Whether the pouch still waits for the tablet. Its button goes on when the tablet is in; the tap that
+// switches it off again switches the arrow's on, so both are off only before the drop.
+bool pouchWaits(eng::Engine& e) { return !takesTaps(e, "tab_cover") && !takesTaps(e, "next"); }
+
+void swell(kit::Steps& steps, eng::GameObject& place) {
+  steps.scale(place, place.transform.localScale * kSwell, kSwellTime)
+      .ease(Ease::InOutSine)
+      .loops(kSwellLoops, eng::LoopType::Yoyo);
+}
+
+// Points out `place`, where `item` is to be dropped, each time kRemindAfter passes with the drop still
+// `pending`. While the player holds the item the swell is left out, but the reminders go on.
+void remindDrop(kit::Steps& steps, std::string item, std::string place, std::function<bool()> pending) {
+  // The timed call is dropped with the controller, which owns `steps`, so the reference stays good.
+  steps.after(kRemindAfter, [&steps, item, place, pending] {
+    if (!pending()) return;
+    eng::Engine& e = steps.owner().engine();
+    eng::GameObject* held = game::need(e, item);
+    eng::GameObject* target = game::need(e, place);
+    if (!held || !target) return;
+    if (e.pressedObject() != held) swell(steps, *target);
+    remindDrop(steps, item, place, pending);
+  });
+}
 
 }  // namespace
 
@@ -82,12 +125,17 @@
   kit::pulse(steps, o, kPulse);
 }
 
+// The film is pending until btnOut clears the flag; until then the tablet is pointed out.
 void s6_Protector::dragItem() {
-  if (eng::GameObject* protector = game::need(engine(), "protector")) makeDraggable(*protector);
+  eng::GameObject* protector = game::need(engine(), "protector");
+  if (!protector) return;
+  makeDraggable(*protector);
+  remindDrop(steps, "protector", "tab", [this] { return check; });
 }
 
 // The flag is cleared before the button moves, so a repeated call does nothing. Otherwise
-// showCover and tabIn would run again and give the tablet a second drag component.
+// showCover and tabIn would run again and give the tablet a second drag component. Clearing it also
+// ends the film's reminders. One still swelling the tablet is over before tabIn starts its pulse.
 void s6_Protector::btnOut() {
   if (!check) return;
   check = false;
@@ -100,7 +148,10 @@
 }
 
 void s6_Protector::tabIn() {
-  if (eng::GameObject* tab = game::need(engine(), "tab")) makeDraggable(*tab);
+  eng::GameObject* tab = game::need(engine(), "tab");
+  if (!tab) return;
+  makeDraggable(*tab);
+  remindDrop(steps, "tab", "tab_cover", [this] { return pouchWaits(engine()); });
 }
 
 // The pouch's button is switched on only here, once the tablet is in. The scale is set outright so
@@ -109,6 +160,8 @@
   eng::GameObject* pouch = game::need(engine(), "tab_cover");
   if (!pouch) return;
   if (auto* tb = pouch->getComponent<ToolButton>()) tb->setEnabled(true);
+  // The drop may come in the middle of a reminder, whose swell would fight the pulse over the scale.
+  engine().tweens().kill(*pouch);
   pouch->transform.localScale = kPouchOpen;
   kit::pulse(steps, *pouch, kPouchPulse);
 }
